The detail document of financial events is always proposed as CIINDESF.HTML in the reports folder, whichever assembly and event the dialog asks for. Someone who produces the document for one event and then for another gets the same proposed name both times, so the second document takes the place of the first unless the name is changed by hand. The proposed name should carry the assembly and event numbers in the boxes and follow them as they change, keeping the current kind of document. A name or folder that the user chose must stay as it is.

The constructor fills txNombreArchivo once, with CIINDESF.HTML inside the folder that CERUTINA::CarpetaInformes returns. Nothing in that place ties the name to the assembly or the event, and FijeSuceso only puts its two texts into txAsamblea and txSuceso before it locks them. A dialog opened for assembly 12 and event 3 therefore proposes exactly the same file as one opened for assembly 12 and event 4.

That matters because the document writers put a finished file in place of an older one with the same name. The button beside the box can ask before overwriting, but a user who accepts the proposal has no reason to press it. The weak point is the proposal itself, so I want to improve it there rather than add a question at generation time. A question would interrupt people who regenerate the same event on purpose, and it would still leave them to invent a name.

The name needs both numbers, and either box may be blank. I build the base from CIINDESF, then _A with the assembly when it is filled in, then _S with the event when it is filled in. The letters are needed because a bare number would be ambiguous: assembly 12 alone and event 12 alone would otherwise both give CIINDESF_12. I leave the issuer out, because the program's messages already identify an event by its assembly and event numbers, and an issuer code is free text that could contain characters unfit for a file name.

For the digits I reuse NumeroONulo instead of the raw text of the boxes. The file name then shows the number that the procedure receives, and a slash typed by mistake cannot turn into a folder. Typing 007 as the assembly gives CIINDESF_A7. Text that is not a number becomes 0, as it does in the query, so the name does not claim an assembly that the query never asked for.

The name has to follow the boxes however they change: by typing, through the pick list or through FijeSuceso. The textChanged signal covers all three, because it also fires when setText changes the text, whereas textEdited would miss the last two. When a pick list or FijeSuceso fills one box after the other, the name passes through an intermediate form and ends on the right one. FijeSuceso needs no new statement, only a comment saying that the proposed name changes along with the texts.

The delicate part is leaving the user's own name alone. Before renaming, I compare the folder and the base name in txNombreArchivo with those of the last proposal. If either differs, the user chose something else and the box is not touched. The extension stays out of the comparison, because NombreDocumento exists to swap it for the kind of document being written, and a proposal that went from HTML to a workbook is still a proposal.

This comparison needs the previous proposal, and both signal connections must see the same one. If each lambda held its own copy, a change in the assembly would leave the event's copy out of date, and the next change of event would take the dialog's own name for a user's choice. A QString held by a shared pointer and captured by both lambdas solves this without a new member in the class. I update it on every change, even when the box holds a chosen name, so it always matches the current numbers.

With assembly 12 and event 3, the box today keeps CIINDESF.HTML in the reports folder. After the change it reads CIINDESF_A12_S3.HTML in the same folder. If that name has since become CIINDESF_A12_S3.xlsx and the event changes to 4, the box reads CIINDESF_A12_S4.xlsx, so the user stays on workbooks. If the user has typed RESUMEN.html instead, it remains RESUMEN.html whatever the numbers do.

Two smaller cases follow from the same rule. Emptying both boxes brings the proposal back to CIINDESF, which is also what a freshly built dialog shows, so the starting name does not change. If the user has deleted only the extension, the next change of number proposes the HTML name again, because there is no kind of document left to preserve.

A test should pin down the name after FijeSuceso, the name with only one of the boxes filled in, and the return to CIINDESF.HTML when both are cleared. It should also change the event after the box has taken a workbook extension, and check that a name in another folder survives a change of assembly even when its base name is CIINDESF. Anything that sets the numbers and then expects the fixed default name would notice the difference, so that still has to be checked among the program's tests.

@@ -3,17 +3,20 @@
  * rows as an HTML page or a workbook. The caller builds the dialog, calls Cargue to read the
  * custody place, and may call FijeSuceso to tie it to one event. A toolbar button goes through
  * ProceseBoton to Genere, which reads all the rows before it writes. The event boxes are handled
- * by the SucesoFinanciero functions, which receive them bundled by CajasSuceso.
+ * by the SucesoFinanciero functions, which receive them bundled by CajasSuceso. The proposed
+ * document name carries the assembly and the event until the user chooses another name.
  */
 #include "registry/CIINDESF.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "foundation/ArchivoInforme.h"
 #include "foundation/CERUTINA.h"
@@ -59,6 +62,33 @@
   return cambiado.isEmpty() ? nombre + QLatin1Char('.') + extension : cambiado;
 }
 
+// The name, without folder or extension, proposed for the document: CIINDESF and the numbers that
+// are filled in. The letters tell them apart: assembly 12 alone gives CIINDESF_A12 and event 12
+// alone gives CIINDESF_S12. The numbers are the ones the procedure receives, so 007 gives 7 and
+// whatever is typed in the boxes leaves a valid file name.
+QString BasePropuesta(const QLineEdit* asamblea, const QLineEdit* suceso) {
+  QString base = QStringLiteral("CIINDESF");
+  if (!asamblea->text().trimmed().isEmpty())
+    base += QStringLiteral("_A") + NumeroONulo(asamblea);
+  if (!suceso->text().trimmed().isEmpty())
+    base += QStringLiteral("_S") + NumeroONulo(suceso);
+  return base;
+}
+
+// Moves the proposal on to the new base name, in the same folder. The box follows only while it
+// still holds the previous proposal; a name or a folder that the user chose stays. The extension
+// does not count as a choice of name, because the toolbar buttons change it, and it is kept.
+void SigaSuceso(QLineEdit* archivo, QString& propuesto, const QString& base) {
+  const QFileInfo anterior(propuesto);
+  const QFileInfo actual(archivo->text().trimmed());
+  const bool intacto =
+      actual.path() == anterior.path() && actual.completeBaseName() == anterior.completeBaseName();
+  propuesto = QDir(anterior.path()).filePath(base + QStringLiteral(".HTML"));
+  if (!intacto) return;
+  const QString extension = actual.suffix();
+  archivo->setText(extension.isEmpty() ? propuesto : NombreDocumento(propuesto, extension));
+}
+
 }  // namespace ciindesf_cpp
 
 CIINDESF::CIINDESF(QWidget* padre) : QDialog(padre) {
@@ -93,6 +123,14 @@
   txNombreArchivo = documento.Caja("txNombreArchivo", QString());
   // The documents folder: the machine has no fixed drive for them.
   txNombreArchivo->setText(QDir(CERUTINA::CarpetaInformes()).filePath(QStringLiteral("CIINDESF.HTML")));
+  // Both connections share the last proposal: with a copy each, a change in one box would make the
+  // other take the proposed name for one that the user chose.
+  const auto propuesto = std::make_shared<QString>(txNombreArchivo->text());
+  for (QLineEdit* caja : {txAsamblea, txSuceso}) {
+    connect(caja, &QLineEdit::textChanged, this, [this, propuesto] {
+      ciindesf_cpp::SigaSuceso(txNombreArchivo, *propuesto, ciindesf_cpp::BasePropuesta(txAsamblea, txSuceso));
+    });
+  }
   Command2 = new QPushButton(QStringLiteral("..."), marco);
   Command2->setObjectName(QStringLiteral("Command2"));
   Command2->setToolTip(QStringLiteral("Buscar documento a utilizar"));
@@ -151,7 +189,8 @@
     plataforma::MsgBox(QStringLiteral("Descriptor para nemo de lugar de custodia no existe, favor verifique"));
 }
 
-// The texts are set first, so Bloquee receives the boxes with the event already in them.
+// The texts are set first, so Bloquee receives the boxes with the event already in them. Setting
+// them also changes the proposed document name, which then carries the fixed event.
 void CIINDESF::FijeSuceso(const QString& asamblea, const QString& suceso) {
   txAsamblea->setText(asamblea);
   txSuceso->setText(suceso);
